A select can miss another thread's closeSocket when the close lands at an unlucky moment. One such moment is while the call is still setting up its sockets. Another is while the waiting thread is handling a wake left over from an earlier call. The select then sleeps on: a timed wait reports the socket only when its time-out runs out, and a wait without limit may never return. A close in either of these moments should end the wait promptly, with the socket reported ready. Return values, ready flags and time-outs should otherwise stay as they are.

A select here is meant to end when another thread closes one of its sockets. Each `SocketUse` registers the thread's wake descriptor through `watchClose`, that descriptor is polled together with the sockets, and after each poll the loop asks `stillOpen()` and counts a closed socket as ready. The idea is sound, but a close can slip past it in two places, and both come from the order of the steps.

The first gap is in the setup. `acquire` takes hold of the socket and `watchClose` registers the thread as a separate step, so a close can land between the two. `watchClose` returns false in exactly that case, because there is nothing left to register for, but the present code discards the result. Nobody will write to the wake descriptor for that socket, and `stillOpen()` is first asked only after `poll` has returned. With `timeoutMs` at -1 and a quiet connection, `poll` has no reason to return at all.

The second gap is at the end of the loop. The wake descriptor is drained after the sockets have been examined. A wake can be left over from an earlier call, as the comment above `threadWakeDescriptor()` already says, so a round can begin with the wake set while every socket is still open. If a close arrives after the scan but before `drainWakeDescriptor`, the drain clears the new wake along with the old one. The next `poll` then waits with no sign that anything happened.

Take one idle socket in the read set and a `timeoutMs` of 2000, closed between `acquire` and `watchClose`. Today the first `poll` gets a wait of about 2000 ms, and only when that has run out does the scan see the closed socket and return 1. With the new lines the first wait is 0, the same scan runs at once, and the result is 1 without the delay. With a `timeoutMs` of -1, today's wait has no end unless something else wakes the thread, while the new code again returns 1 at once. When `wakeFd` is negative the present delay is at most 100 ms, because the wait is capped there, and the new code removes that delay too.

For the setup gap I remember that a registration came too late and make the first `poll` a mere look. I prefer this to returning straight from the setup loop, because the other sockets still have to be acquired and polled for the ready flags and the count to be right. A second socket that already has data is then reported in the same call. I clear the mark after that one round, so if the scan finds nothing ready the loop goes back to normal waiting instead of spinning.

For the drain, moving it ahead of the scan is enough. A close that signals before the drain is then found by `stillOpen()` in the same round. A close that signals later leaves the wake set, so the next `poll` returns immediately. This relies on the close marking the socket before it writes to the wake descriptor. `SocketUse` describes a close as marking the socket and waking the holder, so that order is probably right, but it should be confirmed in `closeSocket`. Draining at the start of every call instead would cost a system call each time, which the existing comment deliberately avoids.

I read the wake entry's `revents` only when `polled` is greater than 0. After `EINTR` the array's contents are not something to rely on, and draining a descriptor that has not fired is pointless at best. The scan itself still runs after an interrupted `poll`, as it does now, so a closed socket is noticed there as well.

A side benefit is that a wake which fired during `poll` is now cleared even when the round returns a ready socket or reaches its deadline. Today both returns come before the drain, so the wake is carried into the thread's next blocking call. A close that signals after the drain can still leave one behind, so the comment about leftover wakes stays true.

Neither gap can be hit reliably from outside, so a test should repeat a `selectReadable` with `timeoutMs` -1 against a thread that closes the socket after a varying short delay. Each round that gets past `acquire` should return 1 with the flag set; one that loses the race entirely fails with -1 and `wsa::NotSocket`. Repeating this on one thread also makes leftover wakes likely. A further case with two sockets, one closed and one with data queued, should pin down that ordinary readiness is still reported.

@@ -1,5 +1,9 @@
 // select() over up to 64 sockets per set, built on poll so that descriptor
 // numbers have no upper limit.
+//
+// A close by another thread ends the wait. It is seen in one of two ways: the
+// socket was closed before this thread could register for its wake, or the
+// wake descriptor fires. Both lead to a look at every socket's state.
 #include <cerrno>
 
 #include <poll.h>
@@ -24,10 +28,13 @@
   // A wake left over from an earlier call costs one more round of the loop
   // below, which drains it; draining it here would cost a call every time.
   const int wakeFd = threadWakeDescriptor();
+  // Set when a socket was closed between acquire and watchClose: no wake will
+  // come for it, so the first round must not wait.
+  bool closedBeforeWatch = false;
   for (int i = 0; i < total; ++i) {
     const bool reading = i < readCount;
     if (!uses[i].acquire(reading ? readSockets[i] : writeSockets[i - readCount])) return -1;
-    uses[i].watchClose(wakeFd);
+    if (!uses[i].watchClose(wakeFd)) closedBeforeWatch = true;
     fds[i] = {uses[i].fd(), static_cast<short>(reading ? POLLIN : POLLOUT), 0};
     (reading ? readReady[i] : writeReady[i - readCount]) = false;
   }
@@ -35,14 +42,26 @@
   const int watched = wakeFd >= 0 ? total + 1 : total;
   const Deadline deadline(timeoutMs);
   for (;;) {
-    // Without a wake descriptor a close is noticed by looking now and then.
     int waitMs = deadline.remainingMs();
-    if (wakeFd < 0 && (waitMs < 0 || waitMs > 100)) waitMs = 100;
+    if (closedBeforeWatch) {
+      // Only look, so that the others' readiness is reported along with the
+      // closed socket; any later round waits as usual.
+      waitMs = 0;
+      closedBeforeWatch = false;
+    } else if (wakeFd < 0 && (waitMs < 0 || waitMs > 100)) {
+      // Without a wake descriptor a close is noticed by looking now and then.
+      waitMs = 100;
+    }
     const int polled = poll(fds, static_cast<nfds_t>(watched), waitMs);
     if (polled < 0 && errno != EINTR) {
       setLastSocketErrorFromErrno(errno);
       return -1;
     }
+    // Drain before looking at the sockets: a close that signalled up to here
+    // is found by stillOpen() below, and a later one leaves the descriptor
+    // set for the next poll. Draining after the look could swallow the wake
+    // of a close that the look had just missed.
+    if (polled > 0 && wakeFd >= 0 && fds[total].revents != 0) drainWakeDescriptor(wakeFd);
     int ready = 0;
     for (int i = 0; i < total; ++i) {
       const bool reading = i < readCount;
@@ -64,7 +83,6 @@
     }
     if (ready > 0) return ready;
     if (deadline.remainingMs() == 0) return 0;
-    if (wakeFd >= 0 && fds[total].revents != 0) drainWakeDescriptor(wakeFd);
   }
 }
 
